When a pooled object is handed out again, tweens left from its earlier use still answer for it: IsTweening reports true, and completing by target completes and counts them. Target queries and completions should respect only the object's current use, so old animations cannot affect new ones.

IsTweening compares only Key(), which is the address of the target. A pooled game object keeps its address when its owner calls BumpReuse and hands it out again, so a tween from the previous use still matches until something kills it. The target also holds a life handle, and target.Alive() reads false once the object has been reused, but neither IsTweening nor the lambdas in Kill and Complete ask it. Suppose a 0.25 second Move is running on a pooled transform when the object is handed out again. Before the next update, IsTweening on that transform returns true although the new use has started nothing. If the new use then starts one tween, Complete calls Complete() on both and returns 2.

With the liveness check, IsTweening returns false in the first situation and Complete returns 1 in the second. The check has to read the tween's stored target, not the one passed in, because a target freshly made from the pointer is bound to the current use and always looks alive. Leaving stale tweens out of ForTarget altogether would be shorter, but then Kill would pass over them and leave them for a later update. Kill should still end them.

In Complete, a stale tween is killed and left out of the count. That matches the manager's promise that tweens of a destroyed or reused object stop quietly, with OnKill and no OnComplete. Kill with complete set skips the jump to the end for such a tween, then kills and counts it as before. Tween::Complete may already refuse a dead target, which still has to be checked, but the count and the IsTweening answer are wrong either way. The check runs per tween, so it also covers an object that an earlier completion callback hands out again.

Targets that are plain pointers always read as alive, so their results stay the same, and a material reads as alive while anyone owns it. A test should start a tween on a game object's transform, call BumpReuse on the object, and expect IsTweening to be false. It should then add a second tween, expect Complete to return 1, and check that the first tween ran OnKill but not OnComplete. A separate case should pin down that Kill still counts a stale tween.

@@ -78,7 +78,8 @@
   if (!target.Key()) return 0;  // a target that is already gone has nothing left to kill
   int killed = 0;
   ForTarget(target, [&](Tween& t) {
-    if (complete) t.Complete();
+    // A tween from an earlier use of the object is only stopped: its end means nothing to this use.
+    if (complete && t.target.Alive()) t.Complete();
     // Completing may already have killed an auto-kill tween; it is counted either way.
     if (!t.IsKilled()) t.Kill();
     ++killed;
@@ -92,6 +93,12 @@
   if (!target.Key()) return 0;
   int completed = 0;
   ForTarget(target, [&](Tween& t) {
+    // A pooled object keeps its address, so a tween from an earlier use has the same key. It stops
+    // quietly here (OnKill, no OnComplete) and is not counted.
+    if (!t.target.Alive()) {
+      t.Kill();
+      return;
+    }
     t.Complete();
     ++completed;
   });
@@ -101,7 +108,10 @@
 bool TweenManager::IsTweening(TweenTarget target) const {
   if (!target.Key()) return false;
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-    return !t->IsKilled() && !t->IsNested() && t->target.Key() == target.Key();
+    if (t->IsKilled() || t->IsNested() || t->target.Key() != target.Key()) return false;
+    // Asks the tween's own target, which remembers the use it was made for; the one passed in may be
+    // bound to a later use of the same object.
+    return t->target.Alive();
   });
 }
 
